The import benchmarks do not measure an import. Their lines are dated from 1 January 1800, while an import takes only dates after the investment's inception and up to the end of 2099, so lines are skipped and the benchmarks end in an error, sometimes with an empty text. Make every generated line importable at both sizes and in both workloads. When loading or importing fails, or fewer lines are stored than the file holds, the run should stop there and say why. Closing the store should not count towards the import time.

The import benchmarks generate a comma-separated file, import it into a fresh directory and report the time. The generator dates line i as 1 January 1800 plus i days, so that no two lines share a date. That conflicts with the rules of the import itself: a line converts only when its date lies after the investment's inception and no later than kLastEnteredDate, 31 December 2099. Nothing dated in the nineteenth century can pass.

With 10,000 lines the last date falls in 1827, so no line converts and the import fails outright. With 100,000 lines the dates run from 1 January 1800 to 15 October 2073. If the inception of the one-investment shape is 31 December 2023, which is what twelve months before its last month end would give, the first acceptable line is number 81,814 counted from 0, and only 18,186 lines convert. The import then probably returns an ok status, but Count() differs from lines, so the run is marked as an error with status.message(), which is empty for an ok status. Whoever runs the benchmark sees a failure with no reason.

Simply moving the start date later does not work. From 2 January 1900 to the end of 2099 there are about 73,000 days, and far fewer after an inception in the 1990s or later. A file of 100,000 lines therefore cannot give every line its own date, and the promise in the comment above the generator has to go. The import's documentation names no rule against several entries on one date, and the store describes how values of one date are ordered, so repeated dates are legitimate input.

I therefore let the generator take the inception and cycle through the acceptable days. The number of those days is kLastEnteredDate.DaysSince(inception), and line i gets inception.AddDays(1 + i % days). The offset of 1 matters because the inception itself is not accepted. The largest remainder, days - 1, lands exactly on kLastEnteredDate, so both ends of the range are used and neither is passed.

For an inception of 31 December 2023, days is 27,759. Line 0 is dated 1 January 2024, line 27,758 is dated 31 December 2099, and line 27,759 starts again at 1 January 2024. The 10,000-line file stays within the first round, so its dates are distinct and end on 18 May 2051. The 100,000-line file goes round three times and part of a fourth, so each date occurs three or four times. The type codes and amounts keep their present patterns.

The inception has to come from the generated data. I could compute it from the shape with MonthEndBefore, but that would repeat a decision that belongs to BenchStore, and being off by one month could make the first lines unacceptable again. BenchStore offers inception(), so I ask the instance the iteration has just built. Building an extra directory before the loop only to ask it would be wasteful for the large shape. Instead the file is written during the first iteration, while the timer is paused, and later iterations reuse it because every directory has the same shape.

Failures need a proper end as well. After SkipWithError the present code carries on to PauseTiming, although Google Benchmark expects a range-based loop to be left once an error is set, and its timer calls are not meant for a skipped run. The load failure already breaks out, and the import failure should do the same. Leaving with break rather than return still reaches the std::remove call after the loop, so the temporary file does not stay behind.

The text of the error deserves the same care. I put the import and its check into a small helper that returns a reason, or an empty string when every line was stored. A failed status gives "import failed: " followed by its message, and a short count gives, for example, "imported 18186 of 100000 lines". I leave ResultMessage() out of the second text because it names skipped lines and could become long when thousands are skipped. The load failure now carries the status message too, since that says which table failed and why.

The timing has a quieter flaw. The comment says that only the import is timed, yet the store is a local of the loop body, and the present code resumes the timer before the body ends. Freeing all the rows of the store, which is a lot of memory for the large workload, is therefore counted. Resetting the store in the paused section, before the directory is removed, keeps that out of the result. It is also the natural order, because the store no longer exists when its files disappear. Creating the engine inside the helper means that no engine outlives the store it refers to. Its construction moves into the timed part, but it probably does little more than keep a reference, so it should not matter next to thousands of lines.

The check within the benchmark is the one worth having: Count() must equal lines, otherwise the run is an error. Running all four benchmarks should then finish without an error at every registered size, for transactions as well as values. The boundaries to look at by hand are the first line, one day after the inception, and the line that reaches 31 December 2099, followed by the one that starts over.

Two things remain to be kept in mind when reading the numbers. The larger file is no longer in date order throughout and holds repeated dates, while the smaller one is sorted and has none, so the comparison between them includes whatever sorting the store does after a write. I think this is acceptable, since real imports can also arrive unsorted, and the date range leaves no way to give 100,000 lines distinct dates. The benchmark names, the sizes and the iteration counts need no change for any of this.

@@ -1,7 +1,8 @@
 // Importing comma-separated transactions and historical values into one investment: 10,000
 // and 100,000 lines into an investment with a year of history, to show that the time grows
 // linearly, and 100,000 lines into an investment of the large workload, whose tables are
-// read again after the import.
+// read again after the import. Every line of the files imports; a run that stores fewer lines
+// ends in an error that says so.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "bench/bench_store_data.h"
+#include "core/date.h"
 #include "exchange/import_export_engine.h"
 #include "store/data_store.h"
 
@@ -19,16 +21,19 @@
 
 enum class Kind { Transactions, Values };
 
-// Line i is dated i days after 1 January 1800, so that no two lines share a date.
-std::string ImportFile(Kind kind, int lines) {
+// Writes a file whose lines all import into an investment with that inception: an import takes
+// the dates after the inception up to kLastEnteredDate. The lines are dated day by day from the
+// first of these, starting over after the last, so that lines share a date only when there are
+// more lines than days.
+std::string ImportFile(Kind kind, int lines, Date inception) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("brevanta-bench-import-" + std::to_string(lines) + ".csv"))
                                  .string();
     std::ofstream out(path, std::ios::binary);
-    const Date first = Date::Ymd(1800, 1, 1);
+    const int days = kLastEnteredDate.DaysSince(inception);
     static const char* const kTypes[] = {"CC", "DI", "WI"};
     for (int i = 0; i < lines; ++i) {
-        const Date date = first.AddDays(i);
+        const Date date = inception.AddDays(1 + i % days);
         out << date.month() << '/' << date.day() << '/' << date.year() << ", ";
         if (kind == Kind::Transactions) out << kTypes[i % 3] << ", ";
         out << 100 + i % 997 << "." << i % 100 << "\r\n";
@@ -36,25 +41,45 @@
     return path;
 }
 
-// Each iteration imports into a freshly generated directory; only the import is timed.
+// Imports the file into the first investment. Returns why that did not store every line, or ""
+// when it did.
+std::string ImportInto(DataStore& store, Kind kind, const std::string& file, int lines) {
+    ImportExportEngine engine(store);
+    const Status status = kind == Kind::Transactions
+                              ? engine.ImportTransactions(Pid{1}, Hid{1}, file)
+                              : engine.ImportHistoricalValues(Pid{1}, Hid{1}, file);
+    if (!status.ok()) return "import failed: " + status.message();
+    if (engine.Count() != lines) {
+        return "imported " + std::to_string(engine.Count()) + " of " + std::to_string(lines) +
+               " lines";
+    }
+    return "";
+}
+
+// Each iteration imports into a freshly generated directory; only the import is timed, not the
+// loading or the closing of the store. The first failure ends the run.
 void RunImport(benchmark::State& state, Kind kind, BenchStoreShape shape) {
     const int lines = static_cast<int>(state.range(0));
-    const std::string file = ImportFile(kind, lines);
+    std::string file;  // written by the first iteration, which knows the inception
     for (auto _ : state) {
         state.PauseTiming();
         auto data = std::make_unique<BenchStore>(shape);
         std::unique_ptr<DataStore> store;
-        if (!DataStore::Open(data->directory(), DataStore::Access::ReadWrite, &store).ok()) {
-            state.SkipWithError("load failed");
+        const Status loaded =
+            DataStore::Open(data->directory(), DataStore::Access::ReadWrite, &store);
+        if (!loaded.ok()) {
+            state.SkipWithError(("load failed: " + loaded.message()).c_str());
             break;
         }
-        ImportExportEngine engine(*store);
+        if (file.empty()) file = ImportFile(kind, lines, data->inception());
         state.ResumeTiming();
-        const Status status = kind == Kind::Transactions
-                                  ? engine.ImportTransactions(Pid{1}, Hid{1}, file)
-                                  : engine.ImportHistoricalValues(Pid{1}, Hid{1}, file);
-        if (!status.ok() || engine.Count() != lines) state.SkipWithError(status.message().c_str());
+        const std::string failure = ImportInto(*store, kind, file, lines);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.PauseTiming();
+        store.reset();
         data.reset();
         state.ResumeTiming();
     }
